The unit tests for the quark and gluon rules leave parts of those rules unchecked. No test covers how a fresh gluon starts and drifts, the gluon bound is only seen through a whole frame update, and the vertical send-out velocity is never examined. Jitter is not tested where the quark offset must afterwards be pulled in or doubled, and the capture cases say nothing about the velocity a caught gluon leaves with. Please cover these, along with mixed-sign quark offsets and gluons nearer the capture distance, so that a slip in one axis or one step is noticed. Existing checks must stay.

The header declares six rule functions, and these tests reach them unevenly. `StartGluon` has no test, and `BoundGluon` is exercised only through `UpdateGluon`. In the send-out loop `g.VX` and `g.T` are collected, but `g.VY` is not, so a mistake in the vertical velocity passes unnoticed. I want to close these gaps without touching any existing expectation.

The main constraint is that every new number must follow from the declared rules or from a value already pinned here. Where the exact outcome is not stated, I prefer a weaker check that is certain over a precise one that rests on a guess. That decides the shape of several assertions below.

For `KeepQuarkInBounds`, the cases next to the new rows use positive offsets or a single negative y. I add offsets of mixed sign. The offset (-25, 25) is 35.4 from the centre, which rounds to 35 and lies beyond `kQuarkBound`, so it becomes (-21, 21). The offset (-5, 5) rounds to 7 and doubles to (-10, 10), while (-24, 24) rounds to 34 and stays. The offset (0, -35) becomes (4, -31), which pins that a zero on x gains 4 too.

Jitter needs its own test in the places where the bound acts. The header describes the result of `JitterQuark` as the offset after one frame, pulled in or pushed out, and a step is at most 8 on each axis. From (40, 40) any step leaves both axes at 32 or more, a distance above 45, so the pull of 4 always applies. The change on an axis therefore runs from -12 to 4, with the same 17 distinct values as the steps themselves.

Near the centre the doubling shows in the extremes. From (0, 0) a raw step of 7 on one axis and 2 or less on the other is at a distance that rounds to 7, so the 7 becomes 14. A raw step of 8 is already too far out to be doubled and stays 8. The largest and smallest values are thus 14 and -14. If `JitterQuark` skipped the bound, the extremes would be 8 and -8, and the test would fail.

For `StartGluon` the header promises a gluon that drifts down and to the right for four frames. I check that `T` is 4, that `VX` is positive and that `VY` is not zero. I leave the sign of `VY` open, because the header does not say which sign means down, although it is probably positive. Then I run four updates and expect each to move the gluon by the velocity it had before that frame, with `T` counting down to 0. This relies on the start being near the centre, so that the bound probably never interferes.

The flight and capture table gets five rows. A gluon at (20, 10) with two frames left sits exactly on the quark, and it must fly on to (21, 11) with `T` at 1. Without that rule a gluon just sent out from the quark would probably be caught again at once. None of the neighbouring flight rows starts on top of a quark, so this row states the exemption outright.

The other four rows sit closer to `kCaptureDistance`, which is 10. With the quark at (20, 10), a gluon at (20, 19) is 9 away and is caught, and its mirror image at (-20, -19) is caught by the antiquark. The gluon at (22, 23) is about 13.2 away, so it is only drawn 4 pixels on each axis, to (18, 19), and its mirror image goes to (-18, -19). I do not test a distance of exactly 10, because neither the constant nor the present rows say whether that value is included.

The capture branch currently checks the timer range of 12 to 16 and nothing about velocity, although the caught gluons go in with zero velocity. If `UpdateGluon` restarted the timer but forgot the velocity, the gluon would hang on the quark and the test would still pass. With quark x at 20, the rule of `Random(3)` plus (-20) div 4 gives -5, -4 or -3, so I assert that range for `VX`. For `VY` I assert only that it is not zero.

`BoundGluon` deserves direct calls, because a failure through `UpdateGluon` could equally come from the movement step. The inputs are the positions that movement probably hands to it. For example, a gluon at (33, 0) with `VX` 2 moves to (35, 0), and the present row expects (33, 2) after the bound. Calling `BoundGluon` on (35, 0) must therefore give (33, 2). From (-41, 31) it gives (-39, 29), which also shows that one call makes one pull of 2 even when x remains far out. The position (-26, -26) stays where it is, although its straight-line distance is above 34.

In the send-out loop I collect `g.VY` beside `g.VX`. For each quark position I then require that no vertical velocity is zero and that none lies beyond 6 in either direction, which follows from the rule in the test's name. I considered an exact expected set for y, mirrored from the one for x. The expected sets are tied to quark x, so the same rule on y is probable but still has to be checked before exact values are written down.

The random tests use fixed seeds, as the existing ones do, so a failure is repeatable. The extremes in the jitter test are reached with near certainty over 2000 rounds. The comment at the top lists what the tests cover, so it has to mention the jitter and the gluon's start as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Quark and gluon rules: the quark pair's bounds, a gluon's flight, capture by
-// either quark, the pull back, its bound, and the send-out velocities.
+// Quark and gluon rules: the quark pair's bounds, alone and after jitter, a
+// gluon's start and flight, capture by either quark, the pull back, its bound,
+// and the send-out velocities.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,10 @@
       {{24, 24}, {24, 24}},                          // 33.9 rounds to 34, inside
       {{6, 5}, {6, 5}},                              // 7.8 rounds to 8
       {{5, 5}, {10, 10}},                            // 7.07 rounds to 7
+      {{-25, 25}, {-21, 21}},                        // each axis is pulled by its own sign
+      {{0, -35}, {4, -31}},                          // a zero on x gains 4 too
+      {{-24, 24}, {-24, 24}},                        // inside
+      {{-5, 5}, {-10, 10}},
       {{3, -4}, {6, -8}},       {{0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -40,6 +45,41 @@
   EXPECT_EQ(steps.size(), 17u);
 }
 
+TEST(QuarkRules, JitterIsPulledInFarOutAndDoubledNearTheCentre) {
+  platform::SetFixedSeed(13);
+  Randomize();
+  std::set<int> pulled, doubled;
+  for (int i = 0; i < 2000; ++i) {
+    QuarkOffset outer = JitterQuark({40, 40});  // beyond the bound after any step
+    pulled.insert(outer.x - 40);
+    pulled.insert(outer.y - 40);
+    QuarkOffset inner = JitterQuark({0, 0});
+    doubled.insert(inner.x);
+    doubled.insert(inner.y);
+  }
+  EXPECT_EQ(*pulled.begin(), -12);  // a step of -8, then the pull of 4
+  EXPECT_EQ(*pulled.rbegin(), 4);
+  EXPECT_EQ(pulled.size(), 17u);
+  EXPECT_EQ(*doubled.begin(), -14);  // a step of 7 is doubled, one of 8 is not
+  EXPECT_EQ(*doubled.rbegin(), 14);
+}
+
+TEST(GluonRules, FreshGluonDriftsForFourFrames) {
+  platform::SetFixedSeed(3);
+  Randomize();
+  Gluon g = StartGluon();
+  EXPECT_EQ(g.T, 4);
+  EXPECT_GT(g.VX, 0);
+  EXPECT_NE(g.VY, 0);
+  for (int left = 3; left >= 0; --left) {
+    const Gluon before = g;
+    UpdateGluon(g, {20, 10});
+    EXPECT_EQ(g.GX, before.GX + before.VX);
+    EXPECT_EQ(g.GY, before.GY + before.VY);
+    EXPECT_EQ(g.T, left);
+  }
+}
+
 TEST(GluonRules, FlightCaptureAndPullBack) {
   const QuarkOffset q{20, 10};
   struct Case {
@@ -50,6 +90,11 @@
       {"in flight", {10, 10, 2, -3, 3}, 12, 7, 2},
       {"in flight, then bound", {33, 0, 2, 0, 1}, 33, 2, 0},
       {"in flight far out, both axes pulled", {-40, 30, -1, 1, 5}, -39, 29, 4},
+      {"in flight over the quark, not caught", {20, 10, 1, 1, 2}, 21, 11, 1},
+      {"caught 9 from the quark", {20, 19, 0, 0, 0}, 20, 10, -1},
+      {"caught 9 from the antiquark", {-20, -19, 0, 0, 0}, 20, 10, -1},
+      {"13 from the quark, only drawn to it", {22, 23, 0, 0, 0}, 18, 19, 0},
+      {"13 from the antiquark, only drawn to it", {-22, -23, 0, 0, 0}, -18, -19, 0},
       {"caught by the quark", {25, 12, 0, 0, 0}, 20, 10, -1},
       {"caught by the antiquark leaves from the quark", {-15, -5, 0, 0, 0}, 20, 10, -1},
       {"nearer the quark", {20, -30, 0, 0, 0}, 16, -26, 0},  // level on x: still -4
@@ -69,7 +114,28 @@
     } else {
       EXPECT_GE(g.T, 12) << c.what;
       EXPECT_LE(g.T, 16) << c.what;
+      EXPECT_GE(g.VX, -5) << c.what;  // Random(3) + (-20) div 4
+      EXPECT_LE(g.VX, -3) << c.what;
+      EXPECT_NE(g.VY, 0) << c.what;
     }
+  }
+}
+
+TEST(GluonRules, BoundPullsBothAxesByTwoOnce) {
+  struct Case {
+    Gluon in;
+    int gx, gy;
+  } cases[] = {
+      {{35, 0, 0, 0, 0}, 33, 2},        // zero gains 2
+      {{-41, 31, 0, 0, 0}, -39, 29},    // one pull, though x is still far out
+      {{-36, -4, 0, 0, 0}, -34, -2},
+      {{-26, -26, 0, 0, 0}, -26, -26},  // inside
+  };
+  for (const Case& c : cases) {
+    Gluon g = c.in;
+    BoundGluon(g);
+    EXPECT_EQ(g.GX, c.gx) << "(" << c.in.GX << ", " << c.in.GY << ")";
+    EXPECT_EQ(g.GY, c.gy) << "(" << c.in.GX << ", " << c.in.GY << ")";
   }
 }
 
@@ -97,9 +163,13 @@
       EXPECT_EQ(g.GX, c.x);
       EXPECT_EQ(g.GY, -c.x);
       vx.insert(g.VX);
+      vy.insert(g.VY);
       timers.insert(g.T);
     }
     EXPECT_EQ(vx, c.velocities) << "quark x " << c.x;
+    EXPECT_EQ(vy.count(0), 0u) << "quark y " << -c.x;
+    EXPECT_GE(*vy.begin(), -6) << "quark y " << -c.x;
+    EXPECT_LE(*vy.rbegin(), 6) << "quark y " << -c.x;
     EXPECT_EQ(timers, (std::set<int>{12, 13, 14, 15, 16}));
   }
 }
